When the recording end-to-end test fails, its output says little about why. A song-count timeout prints a bare number, and the window is closed without reporting the recording state, the sound server's log or the recorded files. Failures should carry that information, so that they can be diagnosed from the test output.

TearDown only calls `m_window.reset()`. When a check has failed, the evidence disappears at that point: closing the window ends the session, and the fixture's members take the private server and the temporary folder with them. The wait for three ended songs is the check most exposed to timing, and its only message is `ended.count()`.

I want the report to come from TearDown, because it then follows a failure of any check in the test body, and the window still exists. It prints the session state, the server's record streams, the mp3 and wav files with their sizes, and the server log. PulseDaemon offers `log()` for exactly this kind of message. Appending the same text to each assertion would repeat it many times. I use `ADD_FAILURE` so that the text is stored with the test result beside the failed check. It runs only when `HasFailure()` is already true, so a passing test stays passing and prints nothing extra.

SetUp can also fail before the window is made, when `m_folder` may still be empty or the server may not be running. Listing an empty folder name would probably read the current directory, so the report also requires `m_window`. The server's start-up error has its own message in SetUp. The report has to run before the reset, because otherwise the record stream would probably be gone already.

For the wait, suppose only two songs end. Today the message is `2`. With the state list it reads `songs ended: 2, states: { 2, 1, 2, 1, 2 }` if the third song never began, and the list ends in a further `1` if it began but was never closed. Those are different faults, and the count alone cannot separate them. The condition and the 5000 ms limit stay as they are. No new test is needed, since this text appears only on failure; forcing one check to fail locally is enough to inspect it.

@@ -57,7 +57,24 @@
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void TearDown() override { m_window.reset(); }
+    void TearDown() override {
+        if (HasFailure() && m_window) ReportRecording();
+        m_window.reset();
+    }
+
+    // A check failed: adds what the session, the sound server and the output
+    // folder hold, taken before the window goes and the recording with it.
+    void ReportRecording() {
+        std::string streams;
+        m_pulse.pactl("list short source-outputs", &streams);
+        testing::Message files;
+        for (const QString& file : recordingtest::FilesIn(m_folder, {"mp3", "wav"}))
+            files << "\n" << file.toStdString() << " (" << QFile(file).size() << " bytes)";
+        ADD_FAILURE() << "recording state: " << int(m_window->RecordSession()->State())
+                      << "\nrecord streams:\n" << streams
+                      << "\nsong and sample files:" << files.GetString()
+                      << "\nsound server log:\n" << m_pulse.log();
+    }
 
     testsupport::PulseDaemon m_pulse{GetParam()};
     QTemporaryDir m_dir;
@@ -107,7 +124,8 @@
 
     // The player plays to the default output, which is "Tavra Audio" now.
     ASSERT_TRUE(recordingtest::Play(songs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 3; }, 5000)) << ended.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 3; }, 5000))
+        << "songs ended: " << ended.count() << ", states: " << testing::PrintToString(shown);
     QTest::mouseClick(bar->StopButton(), Qt::LeftButton);
 
     EXPECT_EQ(shown, (QList<int>{2, 1, 2, 1, 2, 1, 2, 0}));
